A call that the launcher cannot complete should leave the board's host files alone. Today they can be brought up to date for a caller who then never reaches the door. This happens when the configured door is a directory, when the launcher cannot read its own location and looks for the door in its working directory, and when a monitor directory outside the host directory cannot be created or is refused. These faults should end the launch before the host files are written, so that the board does not record callers it turned away.

The order in main is meant to be right already: CheckDoorConfig and FindDoor come before WriteHostFiles, so a missing door ends the launch early. WriteHostFiles then calls launcher::WriteNodeHostFiles, which brings USER.SL2 and NODES.SL2 up to date and appends a record for a name it has not met. Any fault that surfaces after that call leaves a record of a caller who never got in. I find three such faults, and they share this one cause.

The first is in FindDoor. Its only test is access with X_OK, and a directory that the user may search passes that test. Suppose the data directory is /srv/board/ and the dialdex setting is bin, a subdirectory. The door becomes /srv/board/bin, access answers 0, and FindDoor returns it. The host files are then written, and the later exec fails, because execv does not run a directory. With a stat after the access call, the same setting ends in FindDoor with kNoDoor and "cannot run the door /srv/board/bin: not a regular file". I keep access first, so a missing or non-executable door still gives the same message as now.

The second is the fallback in SelfDir. When /proc/self/exe cannot be read it answers ".", so the door becomes ./dialdex. FindDoor tests that name against the launcher's working directory, but the door runs with the data directory as its working directory, so the same relative name then means another file. Started in /home/bbs with the board in /srv/board, the launcher checks /home/bbs/dialdex and later tries /srv/board/dialdex. Returning fs::current_path makes the name absolute, so the file that is checked is the file that is run. If even the working directory cannot be determined, no usable answer is left, and Fail with kNoDoor is better than a guess.

The third is the monitor directory. WriteHostFiles creates and checks it after launcher::WriteNodeHostFiles has succeeded. If the monitor file is /var/mon/NODE1.SCR and /var/mon cannot be created, the launch ends with kHostFiles, but the caller is already recorded. I move this work into PrepareMonitorDirectory, with its messages and exit codes as they are, and main calls it before WriteHostFiles.

Moving it unconditionally would be simpler, but the monitor directory defaults to the host directory, and it may also lie below it. In that case create_directories would make the host directory itself, ahead of the code that normally creates it and holds it to the link rule. That could change which fault is reported, and it could create directories through a name that has not been checked yet. So when the monitor directory is the host directory or lies inside it, the preparation stays after the host files, exactly where it is now.

MonitorInHostDirectory decides this lexically. It normalizes both paths and looks at the first component of the relative path. For /srv/board/HOST/NODE1.SCR the relative path is ".", for /srv/board/HOST/MON/NODE1.SCR it is "MON", and both count as inside. For /var/mon/NODE1.SCR the relative path starts with "..", so it counts as outside. A plain prefix comparison would wrongly put /srv/board/HOST2 inside /srv/board/HOST, and that is why I prefer lexically_relative.

Two small effects follow from the new order. When an outside monitor directory and the host files are both faulty, the monitor directory is now the one reported. When the host files fail, a new and empty monitor directory may already exist, which is harmless because the next launch finds it and uses it. The usual launch, with the door beside the launcher and the monitor file in the host directory, runs the same steps in the same order as before, apart from the added stat of the door and the lexical test of the monitor directory.

A test should configure a directory as the door and check for the kNoDoor exit, the "not a regular file" text and an unchanged USER.SL2. A second test should place the monitor directory below a regular file, so that it cannot be created, and expect kHostFiles with USER.SL2 unchanged. A third should keep the default layout with no host directory yet and confirm that the launch still succeeds. The SelfDir fallback is harder to provoke, since it needs an environment without /proc, so it probably has to be checked by hand.

@@ -128,7 +128,11 @@
 std::string SelfDir() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : self.parent_path().string();
+  if (!ec) return self.parent_path().string();
+  // Absolute, for the door is run from the data directory, not from here.
+  const fs::path here = fs::current_path(ec);
+  if (ec) Fail(kNoDoor, "cannot tell where the launcher is: " + ec.message());
+  return here.string();
 }
 
 // The door program: as set, relative to the data directory, else the one
@@ -141,6 +145,11 @@
     door = layout.dataDir + door;
   }
   if (::access(door.c_str(), X_OK) != 0) Fail(kNoDoor, "cannot run the door " + door + ": " + std::strerror(errno));
+  // A directory passes access as well, and would fail only at the exec, after
+  // the host files are written.
+  struct stat st{};
+  if (::stat(door.c_str(), &st) != 0) Fail(kNoDoor, "cannot run the door " + door + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Fail(kNoDoor, "cannot run the door " + door + ": not a regular file");
   return door;
 }
 
@@ -151,19 +160,29 @@
   return launcher::LogonTime{local.tm_hour, local.tm_min};
 }
 
-// Answers the caller as the door is to see them.
-launcher::WrittenSession WriteHostFiles(const launcher::LauncherSettings& settings, const launcher::DropFile& drop, int node,
-                           const launcher::NodeLayout& layout) {
-  launcher::WrittenSession written = launcher::WriteNodeHostFiles(settings, drop, node, layout, Now());
-  if (!written.error.empty()) Fail(written.refused ? platform::kStrictModesExit : kHostFiles, written.error);
-  // Made only where nothing is at its name, and under the link rule either
-  // way, as the host directories are: a planted link is not followed.
+// Whether the monitor directory is the host directory or lies inside it.
+bool MonitorInHostDirectory(const launcher::NodeLayout& layout) {
+  const fs::path monitorDir = fs::path(layout.monitorFile).parent_path().lexically_normal();
+  const fs::path relative = monitorDir.lexically_relative(fs::path(layout.hostDir).lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Made only where nothing is at its name, and under the link rule either
+// way, as the host directories are: a planted link is not followed.
+void PrepareMonitorDirectory(const launcher::NodeLayout& layout) {
   const std::string monitorDir = fs::path(layout.monitorFile).parent_path().string();
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(monitorDir, ec))) fs::create_directories(monitorDir, ec);
   if (ec) Fail(kHostFiles, "cannot create the monitor directory of " + layout.monitorFile + ": " + ec.message());
   if (const dialdex::platform::DosResult e = dialdex::platform::CheckDirectory(monitorDir); e != 0)
     Fail(dialdex::platform::kStrictModesExit, launcher::HostFileErrorLine("write into", monitorDir, e));
+}
+
+// Answers the caller as the door is to see them.
+launcher::WrittenSession WriteHostFiles(const launcher::LauncherSettings& settings, const launcher::DropFile& drop, int node,
+                           const launcher::NodeLayout& layout) {
+  launcher::WrittenSession written = launcher::WriteNodeHostFiles(settings, drop, node, layout, Now());
+  if (!written.error.empty()) Fail(written.refused ? platform::kStrictModesExit : kHostFiles, written.error);
   return written;
 }
 
@@ -206,7 +225,12 @@
   const launcher::NodeLayout layout = launcher::LayoutFor(settings, args.dataDir, args.node);
   CheckDoorConfig(layout);
   const std::string door = FindDoor(settings, layout);
+  // A monitor directory of its own is seen to first, so that its failure
+  // leaves the host files alone; one in the host directory has to follow it.
+  const bool monitorInHost = MonitorInHostDirectory(layout);
+  if (!monitorInHost) PrepareMonitorDirectory(layout);
   launcher::WrittenSession written = WriteHostFiles(settings, drop, args.node, layout);
+  if (monitorInHost) PrepareMonitorDirectory(layout);
   written.caller.anonymous = args.anonymous;
   SetDoorEnvironment(settings, drop, layout, written.caller);
   platform::LogEvent(launcher::SessionStartEvent(drop, written.callerName, args.anonymous));
